Some of the network tests check how many answers the server gave before it closed the connection: four for the idle keep-alive connection, one for a malformed request or a refused upgrade. The count covers complete answers only. If the server also sends the start of another answer, or a few stray bytes, before it closes, these tests still pass. Stray bytes in front of a later answer are even counted as part of that answer. These tests should fail when anything follows the expected answers, and the way received bytes are split into answers should itself be tested.

Three tests in this class make a claim about everything the server sends on a connection. idleKeepAliveIsClosedAndActiveOneIsNot expects four answers, and malformedRequestsGet400 and onlyWsUpgrades expect one each. All three wait for the close and then compare c.answers().size() with that number. The intent is that the server says this much and nothing more.

The count cannot carry that claim. According to its own comment, answers() never yields an answer from partial data, and it stops at the first head whose body is still short. That is right for waitAnswers, which polls while data is still arriving. After the connection has closed, however, nothing further will arrive, so an incomplete remainder is something the server really sent. At that point the count silently ignores it.

Take a malformed request where the server sends a complete 400 answer, then the bytes "HTTP/1.1 400 Bad Req", and then closes. Those last 20 bytes contain no empty line, so the search for the end of a head finds nothing and the loop breaks. answers().size() is 1 and the test passes today, although the server has started a second answer on a connection it should only close. With the new check, trailing() returns those 20 bytes, and the comparison with an empty QByteArray fails.

There is a second weakness in the loop itself. It takes everything from the current position up to the next empty line as a head, and it never looks at how that head begins. Suppose a whole 200 answer is followed by "oops" and then by a whole 400 answer. The second head then starts with "oopsHTTP/1.1 400", so mid(9, 3) gives "1.1", toInt() turns that into 0, and the list holds two answers with the statuses 200 and 0. A test that waits for two answers would be satisfied by this, and one that looks only at the number of answers would not notice the stray bytes.

I therefore make answers() stop when a head does not start with "HTTP/1.". In the "oops" example it then returns only the 200 answer, and everything from "oops" onwards remains unparsed. I match "HTTP/1." and not the full "HTTP/1.1 ", because the minor version is not what this check is about, and the status code sits at the same offset for both minor versions. If bytes like these arrive while a test is still waiting for a later answer, the wait runs out and the test fails there, which is a better outcome than accepting an answer with status 0.

The remainder itself comes from a small helper on RawClient, trailing(). It adds up the head, the four bytes of the empty line and the body for each answer that answers() returns, and it gives back whatever part of received lies behind that sum. Since answers() reads from the start without gaps, the sum is exactly the position where parsing stopped. Computing it this way keeps one parser, so the helper and the count cannot disagree about where an answer ends.

I considered letting answers() return the partial answer as a further element, perhaps with a flag. That would break waitAnswers, because its count must grow only once an answer is complete, and each caller that indexes into the list would have to check the flag. I also considered returning the stop position through an output parameter, but then every test that wants the remainder would have to do the slicing itself. A separate function leaves the existing calls as they are and reads clearly in a comparison.

The missing Content-Length case needs no rule of its own. The comment on answers() says that such an answer counts as having an empty body, and I keep that. If the server ever sends a body without declaring its length, that body now shows up in trailing(), so the three tests report it as undeclared bytes. For "HTTP/1.1 200 OK", an empty line and "{}", the count is one and the remainder is "{}".

In the three tests the new comparison stands after the close and next to the existing count. The position matters, because before the close a non-empty remainder may simply be an answer still on its way. I use QCOMPARE against an empty QByteArray and not QVERIFY on isEmpty(), so that a failure prints the unexpected bytes. The existing checks all stay, including the search for "101" in onlyWsUpgrades, which looks at the raw bytes and covers a different concern.

These checks should pass with the server as it is. They rely on every answer declaring its length, which the comment on waitAnswers also states as a fact about the server. The idle close is already described in its test as adding no further answer, and a refused request is answered once and then closed. I still have to run the three tests to confirm that no row leaves an undeclared body behind.

Because three tests now depend on how RawClient divides its input, I also want a data-driven test for that division. It assigns fixed bytes to received and compares both the list of statuses and the remainder. The rows cover no bytes at all, two whole answers, a second answer cut inside its head, a second answer cut one byte short of its body, the "oops" bytes between two answers, and a body without a declared length. The first two rows pin that the remainder is empty for clean input, and the other four pin each way in which it is not.

That test needs a ServerFixture only because the RawClient constructor takes one. It sends no request, and between the assignment to received and the comparisons the event loop does not run, so the readyRead handler cannot append to the prepared bytes. The second answer in these rows spells its header "content-length" in lower case, so the case-insensitive match is exercised as well. Nothing outside the test class and its helper client is affected, and the server's own behaviour stays as it is.

@@ -74,8 +74,9 @@
     };
 
     // Reparses received from its start on each call, so partial data never yields an answer. A
-    // missing Content-Length counts as an empty body; answers() stops at the first head whose body
-    // is still short, and any later answers wait with it.
+    // missing Content-Length counts as an empty body. answers() stops at the first head that does
+    // not start like a status line or whose body is still short, and leaves everything from there
+    // on to trailing().
     QList<Answer> answers() const
     {
         QList<Answer> out;
@@ -86,6 +87,9 @@
                 break;
             Answer a;
             a.head = received.mid(at, end - at);
+            // Stray bytes in front of an answer must not pass as the start of its head.
+            if (!a.head.startsWith("HTTP/1."))
+                break;
             // "HTTP/1.1 " is nine bytes, so the status code sits at offsets 9 to 11. For example,
             // "HTTP/1.1 404 Not Found" gives 404.
             a.status = a.head.mid(9, 3).toInt();
@@ -109,6 +113,18 @@
         return out;
     }
 
+    // The bytes of received behind its last whole answer. Once the connection is closed, anything
+    // here is something the server sent beyond the answers that answers() counts.
+    QByteArray trailing() const
+    {
+        qsizetype used = 0;
+        const QList<Answer> whole = answers();
+        // The four bytes are the "\r\n\r\n" between head and body.
+        for (const Answer &a : whole)
+            used += a.head.size() + 4 + a.body.size();
+        return received.mid(used);
+    }
+
     QSslSocket socket;
     QByteArray received;
 };
@@ -143,6 +159,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests that count the answers on a connection rest on how RawClient splits its bytes.
+    void rawClientTellsAnswersFromStrayBytes_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QByteArray>("trailing");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+        const QByteArray bad = "HTTP/1.1 400 Bad Request\r\ncontent-length: 2\r\n\r\n[]";
+        QTest::newRow("nothing") << QByteArray() << QList<int>() << QByteArray();
+        QTest::newRow("two whole answers") << ok + bad << QList<int>{200, 400} << QByteArray();
+        QTest::newRow("second cut in its head")
+            << ok + bad.left(20) << QList<int>{200} << bad.left(20);
+        QTest::newRow("second cut in its body")
+            << ok + bad.chopped(1) << QList<int>{200} << bad.chopped(1);
+        QTest::newRow("stray bytes between answers")
+            << ok + "oops" + bad << QList<int>{200} << "oops" + bad;
+        QTest::newRow("body without a length")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n{}") << QList<int>{200} << QByteArray("{}");
+    }
+    void rawClientTellsAnswersFromStrayBytes()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QByteArray, trailing);
+        ServerFixture f;
+        RawClient c(f);
+        // The event loop does not run from here on, so nothing is appended to these bytes.
+        c.received = received;
+        QList<int> found;
+        const auto answers = c.answers();
+        for (const RawClient::Answer &a : answers)
+            found.append(a.status);
+        QCOMPARE(found, statuses);
+        QCOMPARE(c.trailing(), trailing);
+    }
+
     // The deadline of the first head runs from the connection's start, TLS handshake
     // included: where the head lags, that deadline still leaves a busy machine plenty of time
     // for the handshake. Where the body lags, the head's deadline stays far out, so only the
@@ -216,6 +268,8 @@
         QVERIFY(c.waitClosed(3000));
         // Closing for idleness adds no further answer to the four already received.
         QCOMPARE(c.answers().size(), 4);
+        // Nor does it leave the start of one.
+        QCOMPARE(c.trailing(), QByteArray());
     }
 
     // The declared length of 209715200 bytes exceeds the body limit, so the server must answer 413
@@ -267,6 +321,8 @@
         QVERIFY(c.answers().first().status == 400 || c.answers().first().status == 501);
         QVERIFY(c.waitClosed(3000));
         QCOMPARE(c.answers().size(), 1);
+        // answers() counts whole answers only; a second one that was cut short shows up here.
+        QCOMPARE(c.trailing(), QByteArray());
     }
 
     void oversizeHeadIsRefused()
@@ -399,6 +455,8 @@
         QCOMPARE(c.answers().first().status, 400);
         QVERIFY(c.waitClosed(3000));
         QCOMPARE(c.answers().size(), 1);
+        // The second request did not get even the start of an answer.
+        QCOMPARE(c.trailing(), QByteArray());
         // Checks all received bytes, so any switching-protocols status line anywhere in the reply
         // fails the test.
         QVERIFY(!c.received.contains("101"));
